Card text is only cleaned and compared correctly when its blanks and letters are ASCII. A front holding just a no-break space passes as text, "Übung" and "übung" survive as two cards, and a multiple-choice answer "été" does not find the option "Été". Unicode spaces should count as blanks in trimming, emptiness checks and comparisons. Latin, Greek and Cyrillic capitals in common use should match their small letters. Stored text should also lose C1 controls, zero-width spaces, word joiners and byte order marks, and Unicode line separators should become line breaks. Otherwise kept cards keep their own spelling.

The weakness sits in the smallest helper. `blank` takes a `char` and knows six ASCII characters, so any blank that UTF-8 writes in two or three bytes is ordinary text to everything built on it. A no-break space is the bytes C2 A0, and neither byte matches. Notes pasted from a web page or taken from a PDF probably contain such characters, and a generator that quotes those notes can carry them into its cards.

`withoutControls` has a related limit. It keeps every byte from 0x20 up except 0x7F, which is right for not damaging UTF-8, but it means that the C1 controls, U+0080 to U+009F, are never recognised as controls. U+2028 and U+2029 also stay as they are instead of becoming line breaks, and a zero-width space or byte order mark is stored inside the card, where nobody can see it.

`foldedKey` lowers one byte at a time with `std::tolower`. In the default C locale that changes only A to Z. "Übung" starts with C3 9C and "übung" with C3 BC, so the two keys differ and both cards count as new. The result also depends on whichever locale the process has set, which is a poor basis for a duplicate check.

I want one reader of code points underneath all of this, because blanks, controls and letters are the same question asked of the same characters. `codePointAt` returns the value and the byte length of the character at an offset. Trimming, cleaning and folding then all step by that length, and they share a single definition of `blank`, now over `char32_t`.

One alternative is to keep the byte loops and search for particular sequences such as C2 A0. That needs a separate rule for each space and another for each direction of scanning, since `trimmed` also walks backwards. Another is `std::towlower`, but it depends on the locale just as `std::tolower` does, and in the C locale it need not lower anything beyond ASCII. A full Unicode library would do the job, yet it is a new dependency for what amounts to a short table.

So the capitals are a table of ranges, `kCapitals`. Each range gives its first and last capital, the step between capitals, and the small letter of the first one. A step of 1 suits blocks such as U+00C0 to U+00D6, where the small letters lie elsewhere. A step of 2 suits blocks such as U+0100 to U+012E, where capitals and small letters alternate. U+00D7, the multiplication sign, falls between two ranges and is left alone. The last Greek entry maps the final sigma to the ordinary one, because an upper-case word cannot tell them apart.

The table is deliberately limited to Latin, Greek and Cyrillic letters in common use. A letter outside it keeps its own bytes in the key, which is what happens to all non-ASCII letters in the C locale today. The key also does not treat a letter followed by a combining accent as equal to the precomposed letter. That would need a composition table, a separate and much larger matter.

For trimming, `nonBlankSpan` makes one forward pass and records where the first non-blank character begins and where the last one ends. Going forward avoids having to find the start of a character from its last byte. `trimmed` takes that span directly. `trimmedCode` uses the same end but starts after the last line break before the first non-blank character, so the indentation of the first real line stays. All-blank code has to return early there, because the start could otherwise lie beyond the end and the subtraction would wrap.

Take the code text made of a no-break space, a line feed, four spaces and "x = 1". Today the loop in `trimmedCode` meets the byte C2 at offset 0, takes it for text and stops with `start` at 0, so the odd first line is stored. With the span, the first non-blank character is the x at offset 7 and the line feed before it is at offset 2. The result therefore starts at offset 3 and is "    x = 1", with its four spaces intact. If the whole code is one no-break space, the present `find_first_not_of` check accepts it, whereas the trimmed result is now empty and `codeMember` rejects it.

For multiple choice, take an option "Été" and an answer "été". Today the keys differ in their first letter, so `optionIndex` finds no match and returns nothing. With the table both keys are "été" and the option's index comes back. The other side of this is that options differing only in the case of an accented, Greek or Cyrillic letter now count as repeated, so such a card is rejected, exactly as options "Paris" and "paris " already are. That is consistent, and it also ensures that an answer matched by text can fit only one option. I compute the answer's key once before the loop, since folding now does more work per character.

The cloze check asks whether some marker has a non-blank answer, and it asks byte by byte. A marker holding only a no-break space passes today, although the learner would have nothing to fill in. Asking `nonBlankSpan` whether it found anything settles that with the same definition of blank. One real answer is still enough for the card.

Stored text needs more care than keys. A no-break space inside a sentence stays, because French punctuation and units rely on it; it becomes a plain space only in the key. The zero-width characters I drop are U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner must stay, since emoji sequences and Persian spelling depend on them. Dropping U+200B does lose an optional line-break hint, which I accept in return for text that compares and searches properly. U+0085 is a C1 control, but it means a new line, so it becomes a line feed along with U+2028 and U+2029.

Malformed input should not get worse. A byte that cannot start a sequence, or a sequence that is cut off, is read as U+FFFD with a size of 1. That value is neither blank nor in the table, so the original byte is copied and reading resumes at the next one. The loops always advance by at least one byte, and `codePointAt` checks the remaining length before it reads continuation bytes.

Tests should pin down a front of only U+00A0 or U+3000 being dropped, "Übung" and "übung" giving one card with the first spelling, and the "été" answer resolving to its option. I would also cover a blank cloze answer made of U+00A0, a no-break space kept in mid-sentence, an emoji with a joiner coming through whole, and the code example above. The generator test expects generated cards to come through `normaliseCards` unchanged. It still has to be checked that its inputs hold no characters that are now cleaned and no fronts that now collide; plain ASCII input gives the same text and the same keys as before.

@@ -4,12 +4,13 @@
  * picks a branch by type and reads members through the text, code and answer helpers, each
  * returning nullopt to reject. What survives is a new object, so members the branch does not name
  * never get through. The style filter and the duplicate check then run on that rebuilt card, and
- * they rely on its members already having the right JSON types.
+ * they rely on its members already having the right JSON types. Text is read by code point, so that
+ * blanks and capitals outside ASCII are recognised too.
  */
 #include "backend/card_normaliser.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,52 +26,95 @@
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// Drops control characters other than line breaks and tabs, and turns CR LF into LF.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The UTF-8 character starting at `at`. A byte that starts none is read as U+FFFD with a size of 1;
+// that is neither blank nor a capital, so callers copy the byte as it stands.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {0xFFFD, 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, size};
+}
+
+// The ASCII blanks (tab to CR are contiguous) and the Unicode spaces and line separators.
+bool blank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Drops control characters other than line breaks and tabs, and turns every kind of line break into
+// LF. The zero-width space, word joiner and byte order mark go too, but not the zero-width joiner
+// and non-joiner, which emoji and some scripts need.
 std::string withoutControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up compare as greater than 0x20 and are kept; as
-        // negative chars they would be dropped.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
-            // The LF is copied on the next pass. A CR on its own becomes a line break, so "a\rb"
-            // gives "a\nb".
-            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, size] = codePointAt(text, i);
+        const std::string_view bytes = text.substr(i, size);
+        i += size;
+        // The LF of a CR LF is copied on the next pass. A CR on its own becomes a line break, so
+        // "a\rb" gives "a\nb".
+        if (c == U'\r' && i < text.size() && text[i] == '\n') continue;
+        const bool zeroWidth = c == 0x200B || c == 0x2060 || c == 0xFEFF;
+        if (c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
             out.push_back('\n');
-        } else if (c >= 0x20 || c == '\n' || c == '\t') {
-            // DEL lies above 0x20 and so needs its own test.
-            if (c != 0x7F) out.push_back(static_cast<char>(c));
+        } else if (c == U'\n' || c == U'\t' || (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && !zeroWidth)) {
+            // The gap from 0x7F to 0x9F is DEL and the C1 controls.
+            out.append(bytes);
         }
     }
     return out;
+}
+
+// Byte offsets from the first non-blank character to just past the last one; both are 0 if there is
+// none.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Span nonBlankSpan(std::string_view text) {
+    Span span;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, size] = codePointAt(text, i);
+        if (!blank(c)) {
+            // end is 0 only until the first non-blank character has been seen.
+            if (span.end == 0) span.begin = i;
+            span.end = i + size;
+        }
+        i += size;
+    }
+    return span;
 }
 
 std::string trimmed(std::string_view text) {
     std::string clean = withoutControls(text);
-    const auto first = std::find_if_not(clean.begin(), clean.end(), blank);
-    const auto last = std::find_if_not(clean.rbegin(), clean.rend(), blank).base();
-    // For all-blank text, first is the end and last is the beginning, so the comparison fails and
-    // the result is empty.
-    return first < last ? std::string(first, last) : std::string();
+    const Span span = nonBlankSpan(clean);
+    return clean.substr(span.begin, span.end - span.begin);
 }
 
 // Code keeps the indentation of its first line: only blank lines around it and trailing blanks go.
 std::string trimmedCode(std::string_view text) {
     std::string clean = withoutControls(text);
-    while (!clean.empty() && blank(clean.back())) clean.pop_back();
-    // start moves past each line break reached while only blanks have been seen. For "\n  \n    x
-    // = 1" it ends at 4, so the four spaces before x stay.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        if (clean[i] == '\n')
-            start = i + 1;
-        else if (!blank(clean[i]))
-            break;
-    }
-    return clean.substr(start);
+    const Span span = nonBlankSpan(clean);
+    if (span.end == 0) return {};
+    // The result starts after the last line break before the first non-blank character. For
+    // "\n  \n    x = 1" that is at 4, so the four spaces before x stay.
+    const std::size_t lineBreak = clean.rfind('\n', span.begin);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return clean.substr(start, span.end - start);
 }
 
 // A trimmed, non-empty string within `limit`, or nothing. Numbers count as their text.
@@ -96,26 +140,82 @@
     const auto it = card.find(name);
     if (it == card.end() || !it->is_string()) return std::nullopt;
     std::string code = trimmedCode(it->get_ref<const std::string&>());
-    if (code.find_first_not_of(" \t\n") == std::string::npos || codePointCount(code) > kMaxCodeLength)
-        return std::nullopt;
+    // trimmedCode leaves nothing of code that is all blank.
+    if (code.empty() || codePointCount(code) > kMaxCodeLength) return std::nullopt;
     return code;
 }
 
-// Key for comparing texts: runs of blanks become one space, outer blanks vanish and letters are
-// lowered byte by byte, so "  New \n York " gives "new york". A space is written only once another
+// Capitals from `first` to `last`, `step` apart; `lower` is the small letter of `first`. With a step
+// of 2 the code points between the capitals are their small letters.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin, with the accented letters of European languages, Vietnamese and Pinyin.
+    {U'A', U'Z', 1, U'a'}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9}, {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek. The last entry turns the final sigma into the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Independent of the locale, unlike std::tolower.
+char32_t lowered(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    }
+    return c;
+}
+
+// Appends `c` as UTF-8. Three bytes are enough, as the small letters of kCapitals lie below U+10000.
+void appendLetter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Key for comparing texts: runs of blanks become one space, outer blanks vanish and the capitals of
+// kCapitals are lowered, so "  New \n York " gives "new york". A space is written only once another
 // character follows, which is why none trails. The key is for comparison, while cards keep their
 // own spelling.
 std::string foldedKey(std::string_view text) {
     std::string key;
     bool space = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, size] = codePointAt(text, i);
+        const std::string_view bytes = text.substr(i, size);
+        i += size;
         if (blank(c)) {
             space = !key.empty();
             continue;
         }
         if (space) key.push_back(' ');
         space = false;
-        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        const char32_t lower = lowered(c);
+        if (lower == c)
+            key.append(bytes);
+        else
+            appendLetter(key, lower);
     }
     return key;
 }
@@ -141,8 +241,9 @@
     // "C" gives 2 without a look at options.size(), which holds because multipleChoice passes
     // exactly four. A lowercase "c" or a digit in quotes goes on to be matched as option text.
     if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'D') return static_cast<std::size_t>(text[0] - 'A');
+    const std::string key = foldedKey(text);
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (foldedKey(options[i]) == foldedKey(text)) return i;
+        if (foldedKey(options[i]) == key) return i;
     }
     return std::nullopt;
 }
@@ -158,7 +259,8 @@
     for (const auto& option : *options) {
         auto text = textValue(option, kMaxOptionLength);
         // One bad or repeated option rejects the whole card, since dropping it would shift the
-        // answer's index. "Paris" and "paris " count as the same option.
+        // answer's index. "Paris" and "paris " count as the same option, and so do two that differ
+        // only in the case of an accented, Greek or Cyrillic letter listed in kCapitals.
         if (!text || !seen.insert(foldedKey(*text)).second) return std::nullopt;
         texts.push_back(std::move(*text));
     }
@@ -172,8 +274,8 @@
     if (!text) return std::nullopt;
     const auto markers = clozeMarkers(*text);
     // One marker with a non-blank answer is enough; the others may be blank.
-    const bool answered = std::ranges::any_of(
-        markers, [](const ClozeMarker& m) { return std::ranges::any_of(m.answer, [](char c) { return !blank(c); }); });
+    const bool answered =
+        std::ranges::any_of(markers, [](const ClozeMarker& m) { return nonBlankSpan(m.answer).end != 0; });
     if (!answered) return std::nullopt;
     return json{{"type", "cloze"}, {"text", *text}};
 }
